The parallel loop tests count visits in different ways. The range and nested tests each build and check their own hit counts. The concurrent-callers and interactive tests only compare a sum, which still matches if index 0 is never run, although the comment on the interactive test promises that every index runs once. Have all four tests count visits per index through one shared piece of test code, with the expected number of visits checked for each index. A failure should name the real loop index, and an index outside the expected range should fail the test.

The four tests all ask the same question, namely whether each index was visited the right number of times, but they answer it in different ways. The range test allocates a vector of atomics, maps indices into it by subtracting `c.first`, and asserts each slot equals 1. The nested test does the same with `cells` and no offset. The other two tests add indices into an atomic `total` and compare it with a closed formula.

The sums are the weaker half. In the interactive test the expected value is 63 * 64 / 2, which is 2016. If the loops skipped index 0, `total` would still be 2016 and the check would pass. The same happens if they skipped 4 and 6 but ran 10 twice, because the errors cancel. With a count per index, the first case fails with 0 visits at index 0, and the second fails with 0 visits at index 4. The test's own comment says every index runs once, so the check should establish exactly that.

I therefore want one small class, `VisitCounter`, in an anonymous namespace at the top of the file. It takes the bounds, `visit` records one index, and `expectEachVisited` takes the expected number of visits. That number has to be a parameter because the concurrent test runs the same 10000 indices from four threads, so each index is expected 4 times there and once everywhere else. A free function that only checks a vector would be smaller, but each test would still have to do its own sizing and offset arithmetic, and that is the part most worth writing once.

Replacing the sums loses nothing. If each index from 0 to 9999 is visited exactly 4 times, the sum of all visited indices must be 199,980,000, which is what the present comment works out. Likewise, one visit to each of 0 to 63 implies 2016. The per-index check is strictly stronger, so keeping `total` beside it would only repeat a weaker statement. The check that more than one thread took part is a separate matter and stays.

Empty and reversed ranges need care. For the range from 5 to 3, the present code clamps the count to 0 and allocates one spare slot so that the vector is not empty. A vector of size zero is perfectly legal, so the spare slot is not needed for correctness, but it does absorb a stray write to the first slot. I prefer to make a stray visit visible. `visit` asserts that the index lies within the bounds before it touches the vector, and a fatal assertion returns from `visit`, so nothing is written out of range. With the range from 5 to 3 there are no slots, and any visit at all is a failure.

The failure text also improves for ranges that do not start at zero. For the range from -50 to 50, a missed first index is reported today as 0, because the loop prints the offset into `hits`. The counter adds `first_` back, so the same failure reads as index -50. For the nested test, which prints no index today, the message now gives the flattened `row * inner + column`.

One detail of control flow changes. `ASSERT_EQ` inside a member function returns from that function and not from the test. In the range test, a bad count currently ends the whole test, whereas afterwards the loop goes on to the remaining cases. The test still fails, and each later case reports its own first bad index, which is useful when only some grains misbehave. `visit` runs on several threads at once, but the range test already uses `EXPECT_LE` inside its loop body, so assertions from there are nothing new.

The counters have to remain atomics, since chunks run concurrently, and the check reads them only after the loops have returned or the threads have been joined. `parallelForRange` returns when every call has finished, so no further synchronisation is needed. The two `EXPECT_LE` checks on chunk bounds stay as well, because they also cover a chunk that contains no index and so never reaches `visit`.

@@ -17,6 +17,33 @@
 
 using namespace foundation;
 
+namespace {
+
+// Counts the visits to each index in [first, last), which is empty when last <= first. visit may
+// be called from many threads at once.
+class VisitCounter {
+ public:
+  VisitCounter(std::int64_t first, std::int64_t last)
+      : first_(first), visits_(last > first ? std::size_t(last - first) : 0) {}
+
+  void visit(std::int64_t index) {
+    ASSERT_GE(index, first_);
+    ASSERT_LT(index, first_ + std::int64_t(visits_.size()));
+    visits_[std::size_t(index - first_)]++;
+  }
+
+  void expectEachVisited(int times) const {
+    for (std::size_t i = 0; i < visits_.size(); ++i)
+      ASSERT_EQ(visits_[i].load(), times) << "index " << first_ + std::int64_t(i);
+  }
+
+ private:
+  std::int64_t first_;
+  std::vector<std::atomic<int>> visits_;
+};
+
+}  // namespace
+
 TEST(Parallel, RangesCoverEveryIndexOnce) {
   struct Case {
     std::int64_t first, last, grain;
@@ -26,43 +53,40 @@
   const Case cases[] = {{0, 0, 1},    {5, 3, 1},       {0, 1, 1},   {0, 1000, 1},
                         {-50, 50, 7}, {0, 100000, 64}, {3, 10, 100}};
   for (const Case& c : cases) {
-    const std::int64_t count = std::max<std::int64_t>(0, c.last - c.first);
-    // One spare slot keeps the vector non-empty when count is 0; indices are offset by first, so
-    // negative bounds map from slot zero.
-    std::vector<std::atomic<int>> hits(std::size_t(count + 1));
+    VisitCounter visits(c.first, c.last);
     parallelForRange(
         c.first, c.last,
         [&](std::int64_t begin, std::int64_t end) {
           EXPECT_LE(c.first, begin);
           EXPECT_LE(end, c.last);
-          for (std::int64_t i = begin; i < end; ++i) hits[std::size_t(i - c.first)]++;
+          for (std::int64_t i = begin; i < end; ++i) visits.visit(i);
         },
         c.grain);
-    for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(hits[std::size_t(i)], 1) << i;
+    visits.expectEachVisited(1);
   }
 }
 
 TEST(Parallel, NestedParallelForCompletes) {
   constexpr int outer = 64;
   constexpr int inner = 256;
-  std::vector<std::atomic<int>> cells(outer * inner);
+  VisitCounter cells(0, outer * inner);
   // The inner loops start on threads already running outer chunks; all must finish and hit each of
   // the 64 × 256 cells once.
   parallelFor(0, outer, [&](std::int64_t row) {
-    parallelFor(0, inner, [&](std::int64_t column) { cells[std::size_t(row * inner + column)]++; });
+    parallelFor(0, inner, [&](std::int64_t column) { cells.visit(row * inner + column); });
   });
-  for (const auto& cell : cells) ASSERT_EQ(cell, 1);
+  cells.expectEachVisited(1);
 }
 
 TEST(Parallel, ConcurrentCallersFromPlainThreads) {
-  std::atomic<std::int64_t> total{0};
+  VisitCounter visits(0, 10000);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] { parallelFor(0, 10000, [&](std::int64_t i) { total += i; }); });
+    threads.emplace_back([&] { parallelFor(0, 10000, [&](std::int64_t i) { visits.visit(i); }); });
   }
   for (auto& thread : threads) thread.join();
-  // Each thread sums 0..9999 = 49,995,000, so four threads give 199,980,000.
-  EXPECT_EQ(total, 4 * (9999LL * 10000 / 2));
+  // Each of the four threads runs the whole range once.
+  visits.expectEachVisited(4);
   EXPECT_GE(hardwareConcurrency(), 1);
 }
 
@@ -72,10 +96,10 @@
   if (hardwareConcurrency() < 2) GTEST_SKIP() << "needs two cores";
   std::mutex lock;
   std::set<std::thread::id> threads;
-  std::atomic<std::int64_t> total{0};
+  VisitCounter visits(0, 16 * 4);
   runInteractively([&] {
-    // 16 rows × 4 columns give row*4+column = 0..63 once each, summing to 2016; the 1 ms sleep
-    // keeps each index busy long enough for other threads to take work.
+    // 16 rows × 4 columns give row*4+column = 0..63 once each; the 1 ms sleep keeps each index
+    // busy long enough for other threads to take work.
     parallelFor(0, 16, [&](std::int64_t row) {
       parallelFor(0, 4, [&](std::int64_t column) {
         {
@@ -83,11 +107,11 @@
           threads.insert(std::this_thread::get_id());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        total += row * 4 + column;
+        visits.visit(row * 4 + column);
       });
     });
   });
-  EXPECT_EQ(total, 63 * 64 / 2);
+  visits.expectEachVisited(1);
 #ifndef __SANITIZE_THREAD__  // there the pool runs on the caller
   EXPECT_GE(threads.size(), 2u);
 #endif
